`webbench check` gives one wall time for one setting, so it cannot show what asking for more or fewer links at a time costs or gains. I want to name several such limits in one call and get a time for each over the same links. Naming none should print the same single line as now. A time should also count only when the verdicts match what the server serves. Today a check that judges nothing still exits with success, and links past the 5000th are reported gone although most should work.

`Check` builds a `LinkChecker`, never calls `setLimits`, runs it once and prints one line. The figure therefore always belongs to the default of 4 parallel requests that `LinkChecker::Limits` declares. Anyone who wonders whether 4 is a good value has to change the library, rebuild and compare runs of two binaries. The checker already offers the setting, so only the benchmark lacks a way to pass it on.

The second weakness is that the figure is never checked. The `checked` handler counts only `LinkState::Gone`, and `Check` ends with `return 0` whatever happened. `LinkChecker` documents that it tells no verdicts when no server answers. In that case the present lines print something like "300 links checked in 12 ms, 0 gone" and exit with success, which reads as a very fast check. Once several limits are compared, such a result is worse, because the broken run looks like the best one.

The third point concerns the server. `Serve` routes exactly 5000 paths, while `Check` builds as many addresses as N asks for. `LocalHttpServer` answers unknown paths with a 404, so every link from /link/5000 on counts as gone. With N at 5010, the first 5000 links give 500 gone and the last ten are all gone, so the line says 510. By the server's own rule of one link in ten it should say 501. A comparison of verdicts with expectations would fail there through no fault of the checker, so the server has to serve as many links as are checked.

I let `check` take further numbers after N, each one a limit for one run. The checker part of `Check` moves into `CheckOnce`, which sets `limits.parallel` on a fresh `LinkChecker`, runs it and prints the time. Every other field of `Limits` keeps its default, so the runs differ in this one value only. A fresh checker per run also means that no run inherits state from the checker before it.

An alternative is a single limit per call, with the shell looping over values. That starts a new server for every value. With the limits in one call, all runs ask the same server process for the same addresses, and the figures stand next to each other. Giving a limit twice, as in `check 300 4 4`, also shows how far two equal runs differ. I do not add averages or medians, since the repeated limit already makes the spread visible.

For the verdicts, the rule `i % 10 == 3` is needed both in the server and in the expectation. I put it into `ServedAsGone`, which `Serve` uses to choose the 404 and `Check` uses to count how many links should be gone. Copying the expression would let the two drift apart, and the benchmark would then report false failures.

`CheckOnce` counts working links as well as gone ones. Comparing only the gone count would miss a link that should work but is judged `Failing`, for example after a timeout. The run is accepted when `gone` equals the expected number and `working + gone` equals the number of addresses. For 300 links that means 30 gone and 270 working. Otherwise a line on stderr names both pairs of numbers, and the process exits with 1 after the remaining limits have run. The time is still printed on stdout, because it can help to explain what went wrong.

With `check 300`, the present lines print one line of the form "300 links checked in … ms, 30 gone". The new lines print the same form, because an empty list of limits leads to one run with `LinkChecker::Limits().parallel` and no prefix. With `check 300 1 4`, the present `main` ignores the last two arguments and prints the same single line. The new lines print two lines, starting with "1 at a time: " and "4 at a time: ". Each answer is delayed by 20 ms, so the first run cannot take less than about 6000 ms and the second not much less than 1500 ms.

The arguments after N are read with `std::atoi`, as N itself is, and I include `<cstdlib>` since the file now leans on that function more. Text that is no number gives 0, and `qMax` turns a negative number into 0 too. A list that contains 0 falls through to the usage text and exit code 2, since a limit of zero could leave the checker with nothing under way and the event loop waiting for ever. A caller who passes stray words after N, which are ignored today, gets the usage text instead. How N itself is read stays as it is.

There is a ceiling that the reader of these figures must know about. Qt's network access manager runs at most six HTTP requests at once to one host and port, and every address here names the same port on 127.0.0.1. A limit of 16 therefore probably measures much the same as 6, and I say so in the opening comment. A very large limit with many links could even make queued requests reach the checker's time limit of 10000 ms, if that time starts when the request is handed over. The verdict comparison would then mark the run as wrong.

`serve` gets an optional number of links and keeps 5000 when it is started without one, so a server started by hand behaves as before. `Check` passes its own count as the second argument. For small N the server then sets up fewer routes, which does not touch the figure, because the clock starts only after the port has been read.

Running `qApp->exec()` more than once in a process is fine, since `finished` makes `quit` end the current loop and the next `exec()` starts a new one. Each checker is destroyed when `CheckOnce` returns, so its connections cannot end a later run. The script bench/web-bench.sh keeps working with the calls described today, although it still has to be checked whether it stops at a non-zero exit code. If it does, that is the right result for a check whose verdicts are wrong.

A test of this tool should pin down results and not times. `check 300` should print a single line without a prefix, with 30 gone, and exit with 0. `check 300 1 4` should print two prefixed lines in the order given, both with 30 gone. `check 5010` should report 501 gone, and `check 300 0` should print the usage text and exit with 2.

@@ -3,9 +3,14 @@
 //   webbench paint on|off   time to the capture dialog's first paint, with the page title
 //                           suggestion on or off (the process ends at that paint: time
 //                           two runs of it against each other, whole process)
-//   webbench check N        checks N links against a server of its own (a second copy of
-//                           this program, "webbench serve"); prints the wall time
-//   webbench serve          that server: prints its port, serves /link/N until ended
+//   webbench check N [P...] checks N links against a server of its own (a second copy of
+//                           this program, "webbench serve N"); prints the wall time. With
+//                           limits P, one run and one time for each: at most P links
+//                           asked for at a time. Qt sends no more than six requests at
+//                           once to one host, so a P above that gains nothing here. Ends
+//                           with 1 when the verdicts are not what the server serves
+//   webbench serve [N]      that server: prints its port, serves N links (5000 when not
+//                           given) as /link/0, /link/1 and so on until ended
 //
 // Build it in a Release tree; bench/web-bench.sh runs the three.
 
@@ -21,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -63,15 +69,21 @@
     return qApp->exec();
 }
 
-int Serve()
+// The links the server answers with 404: one in ten, from /link/3 on.
+bool ServedAsGone(int link)
+{
+    return link % 10 == 3;
+}
+
+int Serve(int links)
 {
     LocalHttpServer server;
     if (!server.listen())
         return 1;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < links; ++i) {
         LocalHttpServer::Response r = LocalHttpServer::Page("<title>Link</title>");
         r.delayMs = 20;
-        if (i % 10 == 3)
+        if (ServedAsGone(i))
             r.status = 404;
         server.route("/link/" + QByteArray::number(i), r);
     }
@@ -80,29 +92,60 @@
     return qApp->exec();
 }
 
-int Check(int count)
+// One run over the addresses, at most `parallel` of them asked for at a time; prints its
+// wall time. False when the verdicts are not what the server serves (`expectedGone` links
+// gone, the others working): the time is then no figure.
+bool CheckOnce(const QStringList &addresses, int parallel, int expectedGone)
 {
-    QProcess server;
-    server.start(QCoreApplication::applicationFilePath(), { QStringLiteral("serve") });
-    if (!server.waitForReadyRead(10000))
-        return 1;
-    const int port = server.readLine().trimmed().toInt();
-    QStringList addresses;
-    for (int i = 0; i < count; ++i)
-        addresses.append(QStringLiteral("http://127.0.0.1:%1/link/%2").arg(port).arg(i));
+    LinkChecker::Limits limits;
+    limits.parallel = parallel;
     LinkChecker checker;
+    checker.setLimits(limits);
+    int working = 0;
     int gone = 0;
     QObject::connect(&checker, &LinkChecker::checked,
-        [&](const QString &, const LinkVerdict &v) { gone += v.state == LinkState::Gone; });
+        [&](const QString &, const LinkVerdict &v) {
+            working += v.state == LinkState::Working;
+            gone += v.state == LinkState::Gone;
+        });
     QObject::connect(&checker, &LinkChecker::finished, qApp, &QCoreApplication::quit);
     QElapsedTimer clock;
     clock.start();
     checker.start(addresses);
     qApp->exec();
-    std::printf("%d links checked in %.0f ms, %d gone\n", count, double(clock.elapsed()), gone);
+    const int total = int(addresses.size());
+    std::printf("%d links checked in %.0f ms, %d gone\n", total, double(clock.elapsed()), gone);
+    if (gone == expectedGone && working + gone == total)
+        return true;
+    std::fprintf(stderr, "expected %d working and %d gone, found %d and %d\n",
+        total - expectedGone, expectedGone, working, gone);
+    return false;
+}
+
+int Check(int count, const QList<int> &limits)
+{
+    QProcess server;
+    server.start(QCoreApplication::applicationFilePath(),
+        { QStringLiteral("serve"), QString::number(count) });
+    if (!server.waitForReadyRead(10000))
+        return 1;
+    const int port = server.readLine().trimmed().toInt();
+    QStringList addresses;
+    int gone = 0;
+    for (int i = 0; i < count; ++i) {
+        addresses.append(QStringLiteral("http://127.0.0.1:%1/link/%2").arg(port).arg(i));
+        gone += ServedAsGone(i);
+    }
+    bool asServed = true;
+    if (limits.isEmpty())
+        asServed = CheckOnce(addresses, LinkChecker::Limits().parallel, gone);
+    for (int parallel : limits) {
+        std::printf("%d at a time: ", parallel);
+        asServed = CheckOnce(addresses, parallel, gone) && asServed;
+    }
     server.kill();
     server.waitForFinished();
-    return 0;
+    return asServed ? 0 : 1;
 }
 
 } // namespace
@@ -115,9 +158,13 @@
     if (mode == QLatin1String("paint") && argc > 2)
         return Paint(qstrcmp(argv[2], "on") == 0);
     if (mode == QLatin1String("serve"))
-        return Serve();
-    if (mode == QLatin1String("check"))
-        return Check(argc > 2 ? std::atoi(argv[2]) : 300);
-    std::fprintf(stderr, "usage: webbench paint on|off | check N | serve\n");
+        return Serve(argc > 2 ? std::atoi(argv[2]) : 5000);
+    // A limit that is no positive number is read as 0, and 0 is refused.
+    QList<int> limits;
+    for (int i = 3; i < argc; ++i)
+        limits.append(qMax(0, std::atoi(argv[i])));
+    if (mode == QLatin1String("check") && !limits.contains(0))
+        return Check(argc > 2 ? std::atoi(argv[2]) : 300, limits);
+    std::fprintf(stderr, "usage: webbench paint on|off | check N [P...] | serve [N]\n");
     return 2;
 }
